Our step tests build records with hand-written increment sizes, and the static one claims to match what the loader derives, but no test compares the two. With a time period of 1, a derived size also looks the same as a fixed constant. Please check, through the written deck of static steps, how increment sizes are filled in when the model leaves them out, kept when it gives them, and written for fixed increments. The hand-set sizes in the card tests should also be stated in one consistent way, so a wrong default cannot slip through.

The helper `StaticStep` sets `initialInc` to 0.1, `minInc` to 1e-5 and `maxInc` to 1, and its comment says the increments are derived as the loader derives them. That is a claim about another component, and nothing in the helper checks it. If the loader changed its rule, the helper would keep its three numbers and the card tests built on it would still pass.

The rule itself is documented on `kprC_Incrementation`. The initial and the largest increment default to the time period, and the smallest defaults to the lesser of the initial increment and 1e-5 of the period. A record built directly in C++ holds `NotGivenDouble` in these fields until somebody fills them in, which is why the card tests have to set them by hand.

The default period is 1, and that value hides mistakes. With a period of 1, a largest increment that follows the period and a largest increment fixed at 1 both give 1. The smallest increment has the same problem, because 1e-5 of the period and a constant 1e-5 coincide. A useful test therefore needs a period other than 1, and it also needs an initial increment small enough to win the comparison for the smallest size.

I want these checks to go through the deck and not through the loaded record. `StepBlocks` already loads a JSON model and returns the step blocks as text, so it covers the loader, the builder and the card together. Reading the fields back from the database would need the step container's interface and a narrowing to the static class, and it would stop short of the line the solver actually reads.

Comparing whole step blocks would work, but each expectation would then repeat the banner and the output request lines, which have nothing to do with increments. I add a helper, `StaticStepHead`, that takes extra JSON fields for one static step and returns the text from "*Step, " up to the first "*Output, ". If either marker is missing it returns all of the step blocks, so a failing comparison prints what was written instead of an empty string.

The static procedure is the right one for the deck tests. Its model needs no further controls, while the heat transfer, diffusion and visco records carry tolerances such as `dcmax` and `cetol`, for which the loader probably has rules of its own. The incrementation fields come from the shared `kprC_Incrementation`, so the static step probably exercises the same derivation as the other implicit procedures, although that is still to be confirmed in the loader.

Two inputs show the gain. For `"timePeriod": 2` with no sizes, the documented rule gives an initial increment of 2, a smallest of 2e-05 and a largest of 2, so the data line is "2., 2., 2e-05, 2.". A loader that used constants would write a different line there. The present `StaticStep` can only ever supply 0.1, 1e-05 and 1, whatever the loader does.

The second input is `"initialIncrement": 1e-6` with the default period. Here 1e-5 of the period is 1e-05, which is larger than the initial increment, so the smallest size has to fall to 1e-06 and the data line is "1e-06, 1., 1e-06, 1.". I add a second case with a period of 100 and an initial increment of 1e-4. The limit from the period would be 0.001 there, so the comparison is shown to use the scaled limit and not a bare 1e-5.

The claim in the comment on `StaticStep` can be tested directly. A model step with `"initialIncrement": 0.1` should give the same "*Step" line and "*Static" card as the hand-built record. I compare the deck text with the joined text of `oif_Step` and `oif_Static` for `StaticStep()`, so the helper's numbers are tied to the loader from then on.

Sizes that the model gives must survive the derivation. One case gives all three with a period of 4 and expects "0.5, 4., 0.25, 2.". Two more give only some of them, so that a given size next to a derived one is also covered. I avoid giving a largest increment below a derived initial one, because the loader may reject or adjust that combination and the documentation does not settle it.

Fixed increments take a different branch in the card, which adds `direct` and leaves out the smallest and largest sizes. The initial increment still has to be filled in when the model omits it, so I check the fixed form both with an initial increment of 0.5 and without one. The greatest number of increments belongs to the same group of fields, and it appears on the "*Step" line as `inc` only when it differs from the default of 100, so I pin 1000 and 100.

A model with two static steps of different periods is worth one test too. It shows that the second step derives from its own period and not from the first step's. Step A with a period of 2 expects "2., 2., 2e-05, 2.", and step B with a period of 4 and an initial increment of 0.5 expects "0.5, 4., 4e-05, 4.".

The card tests for implicit dynamics, heat transfer, mass diffusion, the coupled step and visco each spend three assignments on the same three members. I replace these with a template, `WithIncrements`, which takes the step class and the sizes in the order initial, smallest, largest, and `StaticStep` uses it as well. A base-class helper would not do, because the tests need the concrete record afterwards to set `haftol`, `dcmax` or `creep`. I leave these sizes explicit instead of deriving them, since several, such as the implicit step's 1e-6 and 0.5, deliberately differ from what the rule would give.

These replacements leave the records with exactly the values they have today, so the existing expectations in those tests stand untouched. What could still surprise me is number formatting, so I keep to short values such as 2e-05 and 0.25. The periods 2 and 4 scale 1e-5 by a power of two, which is exact in binary floating point, so no rounding noise can reach the expected text.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// A static step with its increments derived as the loader derives them.
-kprC_StaticStep StaticStep() {
-  kprC_StaticStep step;
-  step.initialInc = 0.1;
-  step.minInc = 1e-5;
-  step.maxInc = 1;
+// A step of the class `StepClass` with the given increment sizes and every
+// other setting at its default. A record made here does not pass through the
+// loader, so a card that writes its increments needs them set.
+template <class StepClass>
+StepClass WithIncrements(double initialInc, double minInc, double maxInc) {
+  StepClass step;
+  step.initialInc = initialInc;
+  step.minInc = minInc;
+  step.maxInc = maxInc;
   return step;
 }
+
+// A static step with the sizes the loader derives from an initial increment of
+// 0.1 and the default period; IncrementSizesLeftOutFollowThePeriod checks that.
+kprC_StaticStep StaticStep() { return WithIncrements<kprC_StaticStep>(0.1, 1e-5, 1); }
 
 // The step block heads of a model whose steps are `steps` (JSON) after an
 // initial step: the deck from the first "*Step" on.
@@ -56,6 +63,20 @@
   // The step blocks start at the first separator line; without one the result is empty.
   const std::size_t first = deck.find("** ---");
   return first == std::string::npos ? std::string() : deck.substr(first);
+}
+
+// The "*Step" line and the procedure card that the deck holds for a model whose
+// one analysis step is a static step S with the further `fields` (JSON).
+std::string StaticStepHead(const std::string& fields) {
+  // Like the steps of StepBlocks, the fields must start with a comma unless they are empty.
+  const std::string deck =
+      StepBlocks(R"(, {"name": "S", "procedure": "static")" + fields + "}");
+  const std::size_t from = deck.find("*Step, ");
+  const std::size_t to = deck.find("*Output, ");
+  // Without both marks the step blocks come back whole, so that a failed comparison shows them.
+  if (from == std::string::npos || to == std::string::npos || to < from)
+    return deck;
+  return deck.substr(from, to - from);
 }
 
 } // namespace
@@ -109,10 +130,7 @@
 }
 
 TEST(StepCards, ImplicitDynamicsDefaultsAndSeparators) {
-  kprC_ImplicitDynamicsStep step;
-  step.initialInc = 0.1;
-  step.minInc = 1e-6;
-  step.maxInc = 0.5;
+  auto step = WithIncrements<kprC_ImplicitDynamicsStep>(0.1, 1e-6, 0.5);
   step.haftol = 10;
   EXPECT_EQ(DeckText(oif_Step(step, false, "D")), "*Step, name=D\n");
   // The dynamic card has no spaces after its commas; the data line is initial increment, period,
@@ -160,10 +178,7 @@
 }
 
 TEST(StepCards, ThermalDataLines) {
-  kprC_HeatTransferStep heat;
-  heat.initialInc = 0.5;
-  heat.minInc = 0.01;
-  heat.maxInc = 1;
+  auto heat = WithIncrements<kprC_HeatTransferStep>(0.5, 0.01, 1);
   // Default transient heat transfer ends at PERIOD and writes deltmx even at zero; the trailing
   // end-value field is blank.
   EXPECT_EQ(DeckText(oif_HeatTransfer(heat)),
@@ -183,20 +198,14 @@
             "*Heat Transfer, end=SS, mxdem=0.3\n0.5, 1., , ,0.1\n");
 
   // The mass diffusion card takes an end value of 0 for "not given".
-  kprC_MassDiffusionStep diffusion;
-  diffusion.initialInc = 1;
-  diffusion.minInc = 0.1;
-  diffusion.maxInc = 1;
+  auto diffusion = WithIncrements<kprC_MassDiffusionStep>(1, 0.1, 1);
   diffusion.dcmax = 0.5;
   EXPECT_EQ(DeckText(oif_MassDiffusion(diffusion)),
             "*Mass Diffusion, end=PERIOD, dcmax=0.5\n1., 1., 0.1, 1., \n");
 }
 
 TEST(StepCards, CoupledAndViscoCreepSpellings) {
-  kprC_CoupledTempDisplacementStep coupled;
-  coupled.initialInc = 1;
-  coupled.minInc = 0.5;
-  coupled.maxInc = 1;
+  auto coupled = WithIncrements<kprC_CoupledTempDisplacementStep>(1, 0.5, 1);
   coupled.creep = kprC_ExplicitCreep;
   coupled.cetol = 0.01;
   coupled.deltmx = 2;
@@ -215,10 +224,7 @@
   // Only a coupled step writes the technique.
   EXPECT_EQ(DeckText(oif_SolutionTechnique(StaticStep())), "");
 
-  kprC_ViscoStep visco;
-  visco.initialInc = 1;
-  visco.minInc = 0.5;
-  visco.maxInc = 1;
+  auto visco = WithIncrements<kprC_ViscoStep>(1, 0.5, 1);
   visco.cetol = 0.001;
   visco.creep = kprC_ExplicitCreep;
   // The visco card spells explicit creep as a bare word after cetol.
@@ -265,6 +271,62 @@
 }
 
 TEST(StepBuilder, OnlyTheInitialStepGivesNoStepBlock) { EXPECT_EQ(StepBlocks(""), ""); }
+
+// The initial and the largest increment default to the period, the smallest to
+// 1e-5 of it. A period other than 1 tells these from constants.
+TEST(StepBuilder, IncrementSizesLeftOutFollowThePeriod) {
+  EXPECT_EQ(StaticStepHead(""), "*Step, name=S\n*Static\n1., 1., 1e-05, 1.\n");
+  EXPECT_EQ(StaticStepHead(R"(, "timePeriod": 2)"),
+            "*Step, name=S\n*Static\n2., 2., 2e-05, 2.\n");
+  // A given initial increment leaves the other two to the period.
+  EXPECT_EQ(StaticStepHead(R"(, "timePeriod": 2, "initialIncrement": 0.5)"),
+            "*Step, name=S\n*Static\n0.5, 2., 2e-05, 2.\n");
+  // The record that the card tests make by hand is the one the loader makes.
+  EXPECT_EQ(StaticStepHead(R"(, "initialIncrement": 0.1)"),
+            DeckText(oif_Step(StaticStep(), false, "S")) + DeckText(oif_Static(StaticStep())));
+}
+
+// An initial increment below 1e-5 of the period is the smallest one as well.
+TEST(StepBuilder, SmallestIncrementIsNoLargerThanTheInitialOne) {
+  EXPECT_EQ(StaticStepHead(R"(, "initialIncrement": 1e-6)"),
+            "*Step, name=S\n*Static\n1e-06, 1., 1e-06, 1.\n");
+  // Here the initial increment is above 1e-5 but below 1e-5 of the period.
+  EXPECT_EQ(StaticStepHead(R"(, "timePeriod": 100, "initialIncrement": 1e-4)"),
+            "*Step, name=S\n*Static\n0.0001, 100., 0.0001, 100.\n");
+}
+
+TEST(StepBuilder, GivenIncrementSizesAreKept) {
+  EXPECT_EQ(StaticStepHead(R"(, "timePeriod": 4, "initialIncrement": 0.5,
+                              "minIncrement": 0.25, "maxIncrement": 2)"),
+            "*Step, name=S\n*Static\n0.5, 4., 0.25, 2.\n");
+  // A given size stands beside derived ones.
+  EXPECT_EQ(StaticStepHead(R"(, "minIncrement": 0.25)"),
+            "*Step, name=S\n*Static\n1., 1., 0.25, 1.\n");
+  EXPECT_EQ(StaticStepHead(R"(, "initialIncrement": 0.25, "maxIncrement": 0.5)"),
+            "*Step, name=S\n*Static\n0.25, 1., 1e-05, 0.5\n");
+}
+
+TEST(StepBuilder, FixedIncrementsAndIncrementCount) {
+  // Fixed increments write the initial increment and the period; the increment still defaults to
+  // the period.
+  EXPECT_EQ(StaticStepHead(R"(, "incrementation": "fixed", "timePeriod": 2,
+                              "initialIncrement": 0.5)"),
+            "*Step, name=S\n*Static, direct\n0.5, 2., \n");
+  EXPECT_EQ(StaticStepHead(R"(, "incrementation": "fixed", "timePeriod": 2)"),
+            "*Step, name=S\n*Static, direct\n2., 2., \n");
+  // The count goes on the step line, and the default of 100 is left out even when given.
+  EXPECT_EQ(StaticStepHead(R"(, "maxIncrements": 1000)"),
+            "*Step, name=S, inc=1000\n*Static\n1., 1., 1e-05, 1.\n");
+  EXPECT_EQ(StaticStepHead(R"(, "maxIncrements": 100)"),
+            "*Step, name=S\n*Static\n1., 1., 1e-05, 1.\n");
+}
+
+TEST(StepBuilder, EachStepDerivesIncrementsFromItsOwnPeriod) {
+  const std::string deck = StepBlocks(R"(, {"name": "A", "procedure": "static", "timePeriod": 2},
+      {"name": "B", "procedure": "static", "timePeriod": 4, "initialIncrement": 0.5})");
+  EXPECT_NE(deck.find("*Step, name=A\n*Static\n2., 2., 2e-05, 2.\n"), std::string::npos) << deck;
+  EXPECT_NE(deck.find("*Step, name=B\n*Static\n0.5, 4., 4e-05, 4.\n"), std::string::npos) << deck;
+}
 
 // An explicit job starts with geometric nonlinearity on.
 TEST(StepBuilder, ExplicitJobStartsWithNlgeomOn) {
